In the HistogramX11 tests, a Show that returns before its window is up can still pass. The user's actions and the checks among them are skipped, and the result 1 looks the same as a cancel. A Show that holds without a visible window is polled without limit, and a fatal check failure during the user's part leaves the window holding the host's call. We want a skipped user's part to fail the test, the wait for the window to be bounded, and an interrupted user's part to cancel its window. Otherwise these tests can pass without looking at the histogram, or stall.

The helper show stores the user's part in user_, starts timer 7 on top_ at 50 ms, and calls the control's Show, which holds until the user applies or cancels. On each tick the handler looks for a visible window. When it finds one, it stops the timer, settles the display and runs user_. After the call, show turns the result into rc and returns it. Nothing in it records whether user_ was ever called.

That omission is the main fault, because the result alone cannot stand in for it. Cancel answers 1, and a Show with nothing handed to it also answers 1 without making a window. Take the first Show of TheNextClickIsANewHistogramAndEscapePicksNothing, where the user's part is only an Escape key and the expected value is 1. If a regression made that Show answer 1 at once, the Escape would never be sent, rc would be 1 and the check would pass. Any EXPECT placed inside such a user's part is skipped in the same way. With a record of the run, the same input still gives rc 1, but show itself fails the test and reports the answer it got.

I want that check in show and not in each test. The first test already has some protection, since it expects 0, which only Apply gives, but a test that expects a cancel has none. Putting a flag of its own in each user's part would leave the next test author to remember it. The flag has to be a fixture member, as user_ is. The handler stays in the window's table after show returns, so a reference to a local of show could dangle if a late tick arrived.

The second weakness is in the polling. If Show holds but its window never becomes visible, the handler returns 0 and the timer fires again 50 ms later, without end. The display's stall guard acts only on a loop with nothing due, and a repeating timer means something is always coming due, so the guard probably never steps in. I give the handler a deadline of 30 seconds, taken when show starts, the same length that until allows. Once it passes, the handler stops the timer. The loop is then idle, and the guard can name it and end it. I prefer that to calling end_modal_loop from the test, because that needs the window that owns the control's loop, and the test should not have to know which one it is.

The third case is an ASSERT inside the user's part. It returns from that function only, so the Escape or the click on Apply that should end Show is never sent. The timer is already stopped by then, so the call holds until the stall guard ends it, and a second failure hides the first. After user_ returns, the handler can ask HasFatalFailure and, if the window is still visible, send Escape through key, which is how these tests already cancel. When no fatal failure has occurred, no extra key is sent, so a passing run sees the same input as before.

That cancel has a consequence in the first test. An interrupted user's part now makes Show answer 1, and the check for 0 would add a failure that says nothing new. The test should therefore return right after show when a fatal failure is already recorded. The test has failed by that point, so no verdict is lost.

The order inside the handler matters a little. I set the flag just before calling user_, not after it, so that a part stopped by an ASSERT counts as run and the message about a missing window stays true. The visibility test before the Escape covers a window that has already gone.

I also want the first Show of the second test to look at what it holds before cancelling. Its region starts at offset -43, and the first pixel adds 0, so the lowest value must be -43. Checking it proves that the first histogram was really up with its own values, which gives the later replacement by the second click something to replace.

@@ -192,16 +192,29 @@
             ASSERT_EQ(put(id, variant::i4(value)), S_OK);
     }
     // Show, with what the user does run once the window is up (inside the
-    // call, as the host waits in it); its result.
+    // call, as the host waits in it); its result. The test fails when Show
+    // returns with the user's part never run: a Show with nothing handed
+    // answers 1, as a cancelled one does, so the result alone cannot tell.
     int32_t show(std::function<void()> user) {
         user_ = std::move(user);
-        ui_test::handlers()[top_.id()] = [this](HWND hwnd, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        user_ran_ = false;
+        const auto give_up = std::chrono::steady_clock::now() + 30s;
+        ui_test::handlers()[top_.id()] = [this, give_up](HWND hwnd, UINT m, WPARAM w,
+                                                         LPARAM) -> std::optional<LRESULT> {
             if (m != WM_TIMER || w != 7) return std::nullopt;
             const HWND window = histogram()->window();
-            if (!window || !IsWindowVisible(window)) return 0;
+            if (!window || !IsWindowVisible(window)) {
+                // Without the timer the loop has nothing due, and the
+                // display's stall guard can end it.
+                if (std::chrono::steady_clock::now() >= give_up) KillTimer(hwnd, 7);
+                return 0;
+            }
             KillTimer(hwnd, 7);
             settle_x11(display_);
+            user_ran_ = true;
             user_();
+            // An ASSERT cut the user's part short of closing the window.
+            if (HasFatalFailure() && IsWindowVisible(window)) key(XK_Escape);
             return 0;
         };
         SetTimer(top_, 7, 50, nullptr);
@@ -210,6 +223,7 @@
         KillTimer(top_, 7);
         int32_t rc = -2;
         hosted::argument_number(result, &rc);
+        EXPECT_TRUE(user_ran_) << "Show answered " << rc << " and its window was never up for the user";
         return rc;
     }
 
@@ -285,6 +299,7 @@
     port::com::ref<event_sink> sink_;
     DWORD cookie_ = 0;
     std::function<void()> user_;
+    bool user_ran_ = false;  // whether the last show() got to run user_
 };
 
 TEST_F(HistogramX11, BarsAreTheRegionsCountsAndDraggedMarkersReturnTheWindow) {
@@ -323,6 +338,7 @@
         shown("histogram_markers");
         click(GetDlgItem(h.window(), histogram_control::apply_id));
     });
+    if (HasFatalFailure()) return;  // cut short and cancelled: nothing was picked
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(owner_waited) << "the station's window took input while the histogram held its call";
     EXPECT_TRUE(IsWindowEnabled(top_));
@@ -344,7 +360,12 @@
 
 TEST_F(HistogramX11, TheNextClickIsANewHistogramAndEscapePicksNothing) {
     hand(fixture_region(40, 30, -43));
-    EXPECT_EQ(show([&] { key(XK_Escape); }), 1);
+    const int32_t escaped = show([&] {
+        // The first click's values are up, for the second's to replace.
+        EXPECT_EQ(histogram()->counts().lowest(), -43);
+        key(XK_Escape);
+    });
+    EXPECT_EQ(escaped, 1);
     // The host's second click: only its values are shown.
     const std::vector<int32_t> second = fixture_region(12, 10, 300);
     const expected_bars want = numpy_like(second);
